When a node carries several audio sources, SoundController plays effects through whichever was added first, even if that one is routed to music and another is already routed to effects. It should prefer the effects-routed one, so the effects volume setting governs these sounds.

When no source comes through the constructor, Awake takes GetComponent<Engine::AudioSource>() from the node. That call returns the first component of the type, and nothing looks at the mixer group it is routed to. Because a source found this way keeps its own routing, the order in which sources were added decides which channel the effects use. SoundController is meant to follow the effects channel that the settings panel turns up and down, so a music source added first defeats that purpose.

I want the choice to rest on the routing already present on the node. Rerouting the first source to the effects group would be shorter, but it would also move the music that source may be playing, and it would break the rule that existing sources keep their routing. Always adding a fresh source would ignore one that was set up deliberately. So I look for an effects-routed source first and leave the existing GetComponent lookup as the fallback.

Take a node with two sources, the first routed to "Music" and the second to "FX". Today _fxSource becomes the "Music" source; with the preference in place it becomes the "FX" one. With a single source routed to "Music", the search finds no match and the fallback still picks that source, as it does now. OutputAudioMixerGroup() returns nullptr for a source left on the master group, so the search has to skip that case before reading the group's name. If several sources are routed to "FX", the first of them wins, which keeps the result predictable.

A source passed to the constructor still takes precedence, because the search runs only while _fxSource is null. The routing is read once, in Awake, so a source routed to effects later is not picked up. The comment on precedence has to describe the extra step. A test should pin down the two-source node in both orders, the lone music source, and an explicit constructor source on a node that also has an "FX" source.

@@ -34,6 +34,19 @@
     {AudioID::SCORE_REACH_TARGET, ClipSynthesizer::kScoreReachTarget},
 };
 
+// The node's first source that is routed to the effects group, or nullptr.
+Engine::AudioSource* FindEffectsSource(const Engine::Node& node) {
+    Engine::AudioSource* found = nullptr;
+    node.ForEachComponent<Engine::AudioSource>([&found](Engine::AudioSource* source) {
+        // No group means the master group.
+        const Engine::AudioMixerGroup* group = source->OutputAudioMixerGroup();
+        if (found == nullptr && group != nullptr && group->Name() == Engine::AudioMixer::kFxGroup) {
+            found = source;
+        }
+    });
+    return found;
+}
+
 // The enumerator's own name; a number outside the list reads as that number.
 std::string NameOf(AudioID id) {
     switch (id) {
@@ -63,8 +76,12 @@
 
 void SoundController::Awake() {
     Model::ServiceLocator::Instance().Set<ISoundController>(this);
-    // A source given to the constructor wins, then one already on the node. Only a source added
-    // here is routed to the effects group; the other two keep the routing they came with.
+    // A source given to the constructor wins, then one on the node already routed to the effects
+    // group, then the node's first source. Only a source added here is routed to that group; the
+    // others keep the routing they came with.
+    if (_fxSource == nullptr) {
+        _fxSource = FindEffectsSource(*GetNode());
+    }
     if (_fxSource == nullptr) {
         _fxSource = GetNode()->GetComponent<Engine::AudioSource>();
     }
